`zyncam help COMMAND` gives no hint when the command is mistyped. `zyncam help grap`, `zyncam help Grab` and `zyncam help --version` all get the same message, that there is no such command and that `zyncam --help` lists them, so the user has to read the whole overview to find one wrong letter. When the word is close to a real command, a second line on standard error should suggest it, naming every command that is equally close. A word that resembles none gets no suggestion. The existing message, exit code 2 and empty standard output stay. The page for `help` should mention the suggestion.

The need shows in `command()`. It calls `find(name)`, and when that returns null it prints one fixed sentence to standard error and returns 2. The sentence repeats the typed word and points to `zyncam --help`, but it says nothing about which command the user probably meant. Somebody who types one wrong letter gets the same answer as somebody who types a word with no relation to the tool.

The cause is that `find()` can only answer yes or no. It uses `std::strcmp` and returns either the matching row or `nullptr`, so by the time the message is printed, any notion of a near miss is lost. For `grap`, the present lines print "zyncam: no command 'grap'; 'zyncam --help' lists them" and return 2. `Grab` gets the same sentence with its own spelling in it, although only the case of one letter differs.

One way out would be to loosen `find()` itself, so that `Grab` or `grap` simply opens the page. I don't want that. The comment at the top says that `find()` also decides whether a word is a command at all, so a tolerant `find()` would change that test as well. A guessed page would also suggest that the misspelt command works, whereas the tool probably compares command words exactly elsewhere. Suggesting a name and still failing is the honest answer.

So the lookup stays exact, and a second function, `nearest()`, runs only after the lookup has failed. It measures how far the typed word is from each name in `kCommands` and returns the rows that come closest. Because it goes through the same table, a new command can be suggested as soon as it has a row, and there is no second list of names to maintain.

For the measure I use edit distance, in a helper called `slips()`. An extra letter, a missing letter and a wrong letter cost one each. I also count two swapped neighbours as one slip, because typing `gte` for `get` is a single mistake of the fingers, while the plain form of the distance would charge two for it. With names this short, that difference decides whether a suggestion appears. Three rows of the table are enough: the current one, the previous one, and the one before that for the swap.

The limit matters as much as the measure. With a fixed limit of two, a three-letter name would match almost any short word that shares one letter with it, and the suggestion would be noise. I tie the limit to the command's name instead: one slip for every three letters, rounded down, which is `name.size() / 3`. That gives one slip for `get` or `grab` and two for `version`. A future name of one or two letters would get a limit of zero, so it would be suggested only for a difference in case or leading dashes, which seems right for something so short.

Before measuring, `nearest()` prepares the typed word in two ways. It folds it to lower case, so that case costs nothing, and it skips leading dashes. The dashes matter because `help --version` is an understandable thing to type for a tool that accepts `--version`. Counted as letters, the two dashes would use up the whole allowance for `version`. The names in the table are not folded, so the rule that `name` must be in lower case now has a second reason, and the comment on that member has to say so.

Ties need a decision. The word `let` is one slip away from `get`, from `set` and from `lut`, and picking the first row would present a guess as if it were knowledge. I return all rows that share the smallest distance and print them joined by "or", in table order. When a closer row turns up, the rows collected so far are dropped, so a poorer match never stands beside a better one.

With the new lines, `help grap` still prints the old sentence first and then "zyncam: did you mean 'grab'?", because `p` for `b` is one slip and `grab` allows one. `help Grab` folds to a distance of zero and gets the same second line. `help VERSOIN` becomes `versoin`, which is one swap away from `version` and within its limit of two. A word such as `xyzzy` is beyond the limit of every name, so `nearest()` returns an empty vector and the output is exactly what it is today.

The first sentence keeps its wording, and the suggestion gets a line of its own. A script or test that looks for the old line still finds it, and the return value is still 2, which is what the header promises for an unknown command. Both lines go to standard error, so standard output remains empty on this path. A reader that compares the whole of standard error for a near miss would notice the second line, but that line is the purpose of the change.

The degenerate inputs are safe. An empty word, or one made only of dashes, is as far from a name as the name is long, which always exceeds a third of that length, so nothing is suggested. A very long word costs time in proportion to its length for each name, while the rows are sized by the name and stay small. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII from being passed as negative values.

Some text has to follow the behaviour. The comment at the top of the file should introduce `nearest()` beside `find()`, and the comment on `command()` should mention the suggestion. The page for `help` is where a user would read about it, so it gets a sentence too, with its example left as it is. The new helpers need `<algorithm>`, `<cctype>`, `<cstddef>`, `<string>` and `<vector>`, all of them from the standard library.

Tests should go through `HelpText::run` and capture both streams. I would pin `help grap` and `help Grab` to a suggestion of `grab`, `help --version` to `version`, and `help let` to all three tied names in order. `help xyzzy` should produce the old sentence alone. Each of these should return 2 and leave standard output empty, and `help grab` should still return 0 and print its page with nothing on standard error.

@@ -2,21 +2,28 @@
  * Recognises the ways of asking for help in argv and prints the answer from one static table.
  * run() decides which form was used, then either overview() lists the synopses or command() prints
  * a single page. find() serves both the page lookup and the test whether a word is a command at
- * all. The value returned doubles as the exit code, and -1 stands for a line that asked for no
- * help, in which case nothing has been printed.
+ * all; nearest() names the commands that a mistyped word may have meant. The value returned
+ * doubles as the exit code, and -1 stands for a line that asked for no help, in which case nothing
+ * has been printed.
  */
 #include "helptext.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One row of the help table. All three members point to string literals, so rows and pointers to
 // them stay valid for the whole run.
 struct CommandHelp {
-    // The word typed after zyncam. It is compared exactly, so it must be spelt in lower case as
-    // the command is.
+    // The word typed after zyncam. find() compares it exactly and nearest() folds only the typed
+    // word, so it must be spelt in lower case as the command is. Its length also sets how many
+    // slips nearest() forgives.
     const char* name;
     // Printed in two places, as a line of the overview and after "usage:" on the command's page.
     // Both add the line end themselves, so it has none.
@@ -74,7 +81,9 @@
      "\nExamples:\n  zyncam log 7100001 > ZYNMessageLog.csv\n  zyncam log 999999999\n"},
     {"version", "zyncam version | --version", "Prints the tool's version.\n\nExample:\n  zyncam --version\n"},
     {"help", "zyncam help [COMMAND] | --help | COMMAND --help",
-     "Shows this overview, or what one command does, with examples.\n\nExample:\n  zyncam help grab\n"},
+     "Shows this overview, or what one command does, with examples.\n"
+     "When COMMAND is unknown but close to the name of a command, that name is suggested.\n"
+     "\nExample:\n  zyncam help grab\n"},
 };
 
 // Looks through the table from the top for an exact match: "grab" is found, "Grab" and "gra" are
@@ -83,6 +92,53 @@
     for (const CommandHelp& c : kCommands)
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// Counts the typing slips that separate a word from a command's name. A letter too many, a letter
+// missing, a wrong letter and two neighbours swapped cost one each.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    // Row i of the edit-distance table holds the cost of turning the first i letters of typed into
+    // each beginning of name. Only a swap looks back two rows, so three rows are enough.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Returns the commands that an unknown word most likely meant: those with the fewest slips, in the
+// order of the table, or none when nothing is close. Case and leading dashes cost nothing, so
+// "Grab" leads to grab and "--version" to version.
+std::vector<const CommandHelp*> nearest(const char* typed) {
+    while (*typed == '-') ++typed;
+    std::string word(typed);
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+
+    std::vector<const CommandHelp*> best;
+    std::size_t fewest = 0;
+    for (const CommandHelp& c : kCommands) {
+        const std::string name(c.name);
+        const std::size_t n = slips(word, name);
+        // One slip for every three letters of the name; more would match short names by accident.
+        if (n > name.size() / 3) continue;
+        if (best.empty() || n < fewest) {
+            best.clear();
+            fewest = n;
+        }
+        if (n == fewest) best.push_back(&c);
+    }
+    return best;
 }
 
 // Matches the whole word only; "--help=grab" or "-help" does not count.
@@ -101,12 +157,19 @@
     return 0;
 }
 
-// Prints the page of one command. An unknown name gets a message on standard error and exit code
-// 2, so standard output stays empty in that case.
+// Prints the page of one command. An unknown name gets a message on standard error, with a second
+// line when some command is close to it, and exit code 2. Standard output stays empty in that case.
 int command(const char* name) {
     const CommandHelp* c = find(name);
     if (!c) {
         std::fprintf(stderr, "zyncam: no command '%s'; 'zyncam --help' lists them\n", name);
+        const std::vector<const CommandHelp*> meant = nearest(name);
+        const char* lead = "zyncam: did you mean ";
+        for (const CommandHelp* m : meant) {
+            std::fprintf(stderr, "%s'%s'", lead, m->name);
+            lead = " or ";
+        }
+        if (!meant.empty()) std::fprintf(stderr, "?\n");
         return 2;
     }
     // The texts are passed as arguments and not as the format, so a percent sign in a page would
